The batch tests check a job with a row that cannot be evaluated only in fragments. The table check in the fault test looks at three neighbouring rows, the JSON check at the faulty entry, and the TSV check at the first data row. A lost, repeated or wrong row elsewhere in such a job would pass unnoticed. Please have these tests hold the complete table, the good flags of the JSON output and all TSV rows against what the core computes for the same job, with every existing check kept. The tool itself stays as it is.

The tests for `batch` take their expected table from `coreBatchTable`, which imports the job, calls `RunBatchJob` once and formats `state.DData`. That works only while every row can be evaluated. `RunBatchJob` throws `BatchRowError` at the first row whose routine raises an arithmetic fault, and that row and the rows after it keep what they held. The tool behaves differently: it prints `#` for the faulty row and still evaluates the rows around it. The helper therefore cannot give an expected table for the very job that matters here.

This explains why the table test runs only `good.txt` and `good.rtf`, and why the fault test falls back on substrings. For `job-ez.txt` with `--kind ez` it looks for `Oxime 15\t 5.142E-0004\nNo B\t#\nAtropisomer 40\t 8.264E-0004\n` and nothing more. If the output with `--jobs 2` repeated a later row or left out the header, that substring would still be found and the test would pass. With a comparison of the whole of `r.out`, either mistake fails.

The central step is a helper that describes what the core makes of a job even when a row faults. I let `coreBatch` return the job's first line, the evaluated rows and the names of the rows that faulted. `coreBatchTable` then only formats such a result, so the table, JSON and TSV tests can share one source of expectations.

I considered evaluating each row separately in every case, which would be shorter. However, the present test compares the tool with one `RunBatchJob` over the whole job, and I do not want to weaken that comparison for jobs without a fault. The helper therefore runs the whole job first and returns those rows when nothing is thrown. Only after a `BatchRowError` does it go back to the imported rows and evaluate each one in its own run.

Another option is to read `row()` from the exception, keep the rows before it and resume behind it. That depends on whether the index counts from 0 or from 1, and the declaration of `BatchRowError` does not state this. Runs of a single row avoid the question. They should give the same values, because `RunBatchJob` sends each row in order through the routine of the selected kind, and nothing in its contract carries a result from one row to the next.

The imported rows have to be copied before the first attempt, since `RunBatchJob` writes into `state.DData` and a failed run leaves it partly evaluated. For a row that faults I set `good` to false explicitly. The routine may have written part of the record before the fault, while the existing JSON check already shows that the tool reports such a row as `"good": false`. `batchResultTable` prints `#` for a row that is not good, so the expected line becomes `No B\t#`.

Take `job-ez.txt` with `BatchKind::Isomerization` and `pmr` true. With the present helper, `RunBatchJob` throws because of `No B`, the exception leaves `coreBatchTable`, and the test ends without any comparison. With the new helper, `faulted` is `{"No B"}`, the rows for `Oxime 15` and `Atropisomer 40` hold their rate constants, and the formatted table contains the same three lines that the substring check already expects, together with the header lines and any other rows of the job.

In the table test I add the unmodified job as a third input, which makes nine runs instead of six. For the two files without the faulty row, the exit status must still be 0. For any row that the core reports as faulted, the status must be 1 and standard error must contain the row's name in brackets. I do not assert a status for the unmodified job when the core finds no fault, because I do not know from these lines whether `No B` also faults under the default kind. The table comparison holds in either case, since the core decides what the row shows.

The fault test is stricter, because there the kind is fixed. It first asserts that `No B` is the one row the core cannot evaluate, and then compares the full output for one worker and for two. The literal checks stay, as they pin the number format and the message text independently of the core. Without them, a formatting error inside `batchResultTable` would appear on both sides and cancel out.

For JSON I count how often `"good": true` and `"good": false` occur and compare both counts with the core's rows. This catches an entry that is missing, repeated or wrongly flagged, without fixing the layout of fields that the present checks do not mention. The run must also end with status 1, as the text and TSV runs of the same job already do.

The TSV test currently reads one line after the header and trims the core's rows to one with `resize(1)`. I read all remaining lines, require as many as the core has rows, and check that each line starts with its row's filename, which pins the order. The rate constant is compared as `\t%.17g\t`, as it is now for the first row. For `No B` I compare only the name, because the core makes no promise about the rate constant of a row whose evaluation stopped halfway.

No new include is needed: the counting helper uses only `std::string::find`, and `BatchRowError` comes from the batch header that the test already uses. What deserves a look in review is the second pass in `coreBatch`. It must start from the copied rows and not from the partly evaluated state, otherwise the expected values could depend on where the first run stopped.

@@ -28,8 +28,24 @@
     return text;
 }
 
-// The table the Batch Job tab shows after reading the job and running it.
-std::string coreBatchTable(const std::string& jobText, BatchKind kind, bool pmr) {
+// How often `part` occurs in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+}
+
+// What the core makes of a job: one evaluated record per row, in job order, and the names of
+// the rows whose evaluation raised an arithmetic fault.
+struct CoreBatch {
+    std::string firstLine;
+    std::vector<KinDataRec> rows;
+    std::vector<std::string> faulted;
+};
+
+// Reads the job and runs it as the Batch Job tab does; a faulting row does not keep the other
+// rows from being evaluated.
+CoreBatch coreBatch(const std::string& jobText, BatchKind kind, bool pmr) {
     // lines holds views into paragraphs, so paragraphs stays alive for the whole function; the
     // import must return false here, and the third argument is true only for the Reaction kind.
     const std::vector<RtfParagraph> paragraphs = readDocumentParagraphs(jobText);
@@ -37,10 +53,33 @@
     for (const RtfParagraph& p : paragraphs) lines.push_back(p.text);
     SharedState state;
     EXPECT_FALSE(ImportBatchJob(state, lines, kind == BatchKind::Reaction));
-    RunBatchJob(state, kind, pmr);
-    // RunBatchJob fills state.DData; the table starts from the job's first line and then lists
-    // those rows.
-    return joinLines(batchResultTable(lines.front(), state.DData));
+    CoreBatch batch;
+    batch.firstLine = lines.front();
+    const std::vector<KinDataRec> imported = state.DData;
+    try {
+        RunBatchJob(state, kind, pmr);
+        batch.rows = state.DData;
+        return batch;
+    } catch (const BatchRowError&) {
+        // The run stops at the first fault, so each imported row gets a run of its own below.
+    }
+    for (const KinDataRec& row : imported) {
+        state.setRows({row});
+        try {
+            RunBatchJob(state, kind, pmr);
+        } catch (const BatchRowError&) {
+            state.DData[0].good = false;
+            batch.faulted.push_back(row.filename);
+        }
+        batch.rows.push_back(state.DData[0]);
+    }
+    return batch;
+}
+
+// The result table: it starts from the job's first line and then lists the rows, a faulted one
+// with "#".
+std::string coreBatchTable(const CoreBatch& batch) {
+    return joinLines(batchResultTable(batch.firstLine, batch.rows));
 }
 
 using BatchCli = CliTest;
@@ -70,15 +109,28 @@
         {{"--kind", "ez"}, BatchKind::Isomerization, true},
         {{"--kind", "ez", "--micro-reversibility", "off"}, BatchKind::Isomerization, false},
     };
-    // Six runs in all, each compared against the core table of the plain-text job.
-    for (const std::string& jobFile : {txt, rtf}) {
+    struct Input {
+        std::string path;
+        std::string text;  // the job as plain text
+    };
+    // The unmodified job comes last, so its "No B" row is compared as well.
+    const std::vector<Input> inputs = {{txt, good}, {rtf, good}, {kDataDir + "job-ez.txt", job}};
+    // Nine runs in all, each compared against the core table of the plain-text job.
+    for (const Input& input : inputs) {
         for (const Case& c : cases) {
-            std::vector<std::string> args = {"batch", jobFile};
+            std::vector<std::string> args = {"batch", input.path};
             args.insert(args.end(), c.args.begin(), c.args.end());
             const CliRun r = run(args);
             SCOPED_TRACE(::testing::PrintToString(args));
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, coreBatchTable(good, c.kind, c.pmr));
+            const CoreBatch core = coreBatch(input.text, c.kind, c.pmr);
+            EXPECT_EQ(r.out, coreBatchTable(core));
+            if (input.text == good) {
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+            for (const std::string& name : core.faulted) {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_THAT(r.err, HasSubstr("(" + name + "): "));
+            }
         }
     }
 }
@@ -86,16 +138,25 @@
 // The same output is expected for one and two workers: the faulting row prints as "No B\t#"
 // between its neighbours, which keep their place, and the exit status is 1.
 TEST_F(BatchCli, ARowThatFaultsIsNamedAndTheOtherRowsAreEvaluated) {
+    const CoreBatch core = coreBatch(readWhole(kDataDir + "job-ez.txt"), BatchKind::Isomerization, true);
+    ASSERT_EQ(core.faulted, std::vector<std::string>{"No B"});
     for (const char* jobs : {"1", "2"}) {
         const CliRun r = run({"batch", kDataDir + "job-ez.txt", "--kind", "ez", "--jobs", jobs});
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("job-ez.txt: row 2 (No B): Invalid floating point operation"));
         EXPECT_THAT(r.out, HasSubstr("Oxime 15\t 5.142E-0004\nNo B\t#\nAtropisomer 40\t 8.264E-0004\n"));
+        EXPECT_EQ(r.out, coreBatchTable(core));
     }
     const CliRun json = run({"batch", kDataDir + "job-ez.txt", "--kind", "ez", "--format", "json"});
     // In JSON the faulty row is marked not good, with k-1 written as 0 and the error text beside
     // it.
     EXPECT_THAT(json.out, HasSubstr("\"good\": false,\n    \"k-1\": 0,\n    \"error\": \"Invalid floating point operation\""));
+    EXPECT_EQ(json.status, 1);
+    // Every row of the job has its entry, flagged as the core flags it.
+    size_t goodRows = 0;
+    for (const KinDataRec& rec : core.rows) goodRows += rec.good ? 1 : 0;
+    EXPECT_EQ(countOf(json.out, "\"good\": true"), goodRows);
+    EXPECT_EQ(countOf(json.out, "\"good\": false"), core.rows.size() - goodRows);
 }
 
 TEST_F(BatchCli, AFaultyJobNamesItsLinesAndIsNotEvaluated) {
@@ -117,25 +178,28 @@
     // Status 1 comes from the "No B" row; the first data row is still printed.
     EXPECT_EQ(r.status, 1);  // the row without B
     std::istringstream in(r.out);
-    std::string head, first;
+    std::string head;
     std::getline(in, head);
-    std::getline(in, first);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // rfind at position 0 returns 0 only when the header starts with these column names.
     EXPECT_EQ(head.rfind("filename\tmodel\ttyp\tt0\ttrA\ttrB\tk1\tk2\t", 0), 0u);
     EXPECT_TRUE(head.ends_with("\tfb\tgood\tk-1"));
-    SharedState state;
-    const std::vector<RtfParagraph> paragraphs = readDocumentParagraphs(job);
-    std::vector<std::string_view> lines;
-    for (const RtfParagraph& p : paragraphs) lines.push_back(p.text);
-    ImportBatchJob(state, lines, false);
-    // Keeps only the first row, so the core evaluates the same row as the first TSV line.
-    state.DData.resize(1);
-    RunBatchJob(state, BatchKind::Isomerization, true);
-    char kdc[64];
-    // %.17g prints enough digits for the double to read back exactly; the tabs on both sides stop
-    // a match on the start of a longer number.
-    std::snprintf(kdc, sizeof kdc, "\t%.17g\t", state.DData[0].kdc);
-    EXPECT_THAT(first, HasSubstr(kdc));
+    // One line per row of the job, in job order.
+    const CoreBatch core = coreBatch(job, BatchKind::Isomerization, true);
+    ASSERT_EQ(lines.size(), core.rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const KinDataRec& rec = core.rows[i];
+        SCOPED_TRACE(rec.filename);
+        EXPECT_TRUE(lines[i].starts_with(rec.filename + "\t")) << lines[i];
+        // The evaluation of this row stops at the fault, so it has no rate constant to compare.
+        if (rec.filename == "No B") continue;
+        char kdc[64];
+        // %.17g prints enough digits for the double to read back exactly; the tabs on both sides
+        // stop a match on the start of a longer number.
+        std::snprintf(kdc, sizeof kdc, "\t%.17g\t", rec.kdc);
+        EXPECT_THAT(lines[i], HasSubstr(kdc));
+    }
 }
 
 using DataSetCli = CliTest;
